In a hex dump pane, selecting bytes in the hex column gives no hint of which characters belong to them, and the reverse is equally true. A continuous selection over several lines also touches bytes on its first and last lines that lie outside the selected stretch, and "Copy as Text" takes those bytes too. While a continuous selection stands, please point out the unselected cells of the bytes it touches. This should follow the selection, vanish with it, stay readable on differing bytes in any highlight colour, and leave the selection and copied text unchanged.

Today the constructor gives a selection two properties, kSelectionBack and kSelectionFore, and Scintilla paints exactly the characters between the two ends of the selection. Scintilla has no lexer here and knows nothing about bytes. To it, the hex digits of a byte and that byte's character further along the line are unrelated text. A user who selects digits therefore has to count columns to find the matching characters.

The gap matters because the program itself thinks in bytes. selectedBytesAsText, which serves "Copy as Text", takes every byte that a selection touches by its hex cell or its character cell. A selection that starts in the middle of the hex column and runs on to the next line covers the whole character column of its first line. It therefore touches all the bytes of that line, including those whose digits stand before the start of the selection. The present painting does not show this.

I want each touched byte to show its cells that lie outside the selection. byteAtPosition already maps a text position to a file offset, and tipAt relies on it for both kinds of cell. If I walk a line and ask for the offset at each position, I find both cells of a byte without writing the column arithmetic a second time. The wide layout with 16 offset digits then works through the same offsetDigits argument.

Styles are the wrong carrier for this. tipAt recognises a differing byte by kDiffStyle, and applyStyles also moves Scintilla's end-of-styled mark. A style for touched cells would overwrite the difference marks and would have to be undone on every selection change. Scintilla's indicators are stored apart from the style bytes and can be set while the document is read-only, so the style of each cell stays as it was.

Extending the selection itself, for instance with multiple selections, is no better. selectedText and "Copy as Text" work from selectionStart and selectionEnd, so extra ranges could change what they return. An indicator only changes the painting.

The work can stay small. A dump line is dumpLineWidth characters and a line feed, and a continuous selection covers every line between its first and its last completely. Only those two lines can hold unselected cells of touched bytes, so I examine the first line, and the last one if it is a different line. The cost of finding the cells does not grow with the length of the selection.

Take a narrow dump that starts at file offset 0, and select positions 12 to 14, which are the two digits of byte 1. Today those two characters turn blue and nothing else happens. With the new code the pitch is 75, and both the first and the last line are line 0. Byte 1 is the only touched byte, and its single character cell gets a frame of length 1.

Now select from 12 to 89 in the same dump, assuming two full lines. The first line is 0 and the last is 88 / 75, which is 1. On line 0 the selected character column touches all 16 bytes, so the unselected digits of byte 0 at positions 9 and 10 are framed. On line 1 the hex digits of its first two bytes are selected, so their two neighbouring character cells are framed. They share one frame of length 2 if both are marked or both are unmarked.

A byte counts as touched even if only one of its two digits is selected. In that case the other digit is framed together with the character, which is right because the copy takes whole bytes. The offset column and the separators yield no offset from byteAtPosition, so they are never framed. A selection that covers only such positions, or an empty one, frames nothing.

A rectangular selection needs separate treatment. Its middle lines are not fully selected, so the argument about the first and last lines does not hold, and a frame on only those two would mislead. I therefore ask SCI_SELECTIONISRECTANGLE and show no frames for it.

The frame must also be readable on a difference mark, whose background the user picks. The selection blue would disappear on a mark of a similar blue. I therefore use two indicators. On ordinary cells the frame has the selection colour with a light fill. On cells with kDiffStyle it is an outline without fill, in the colour that markTextColour returns, which is black or white to suit the mark. setHighlightColour has to set that second colour too, so frames already on view change along with the marks.

clearMarks needs the same care. It puts style 0 over the text while the selection may still stand, so a frame chosen for a marked cell would keep the mark's text colour on a plain background, where white could not be seen. Choosing the frames again after the styles are reset fixes this. The opposite change, a cell gaining its mark under an existing frame, should not normally arise, because a user selects text that is already painted and so probably already styled.

SCN_UPDATEUI is the natural trigger, but it also reports scrolling and content changes. I react only when SC_UPDATE_SELECTION is set. Scrolling then causes no extra repaint, and setting an indicator, which counts as a content change, does not trigger the handler again. HexDumpCoupling probably listens to the same signal to scroll the panes together, and a second connection does not disturb it. When showDump replaces the text, Scintilla drops the indicators along with the old text and empties the selection.

A test should select 12 to 14 in a small dump, let the pane repaint, and check with SCI_INDICATORVALUEAT that only the character cell of byte 1 carries an indicator. It should then cover the two-line selection, the wide layout, a marked byte before and after clearMarks, and an emptied selection. It should also confirm that style and selectedText return the same values with and without frames. std::min is already used here without its header, and since the new code leans on it and std::max, I include the algorithm header directly.

@@ -4,9 +4,13 @@
  * as style runs through applyStyles(), and HexDumpCoupling computes them when a pane asks for
  * styling. The tool tip depends on that work too: tipAt() recognises a differing byte by the style
  * already laid on it. showDump() and clearDump() replace the column layout, the copy and the
- * visible text together.
+ * visible text together. While bytes are selected, their cells outside the selection are framed
+ * with Scintilla indicators, which are kept apart from the styles and so never disturb them.
  */
 #include "gui/hexdump/HexDumpPane.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QScrollBar>
 #include <QToolTip>
@@ -26,6 +30,85 @@
 constexpr long kSelectionFore = 0xFFFFFF;
 constexpr unsigned long kEdgeColumn = 57;
 constexpr int kDefaultStyle = 32;
+// The indicators that frame the unselected cells of selected bytes: one for plain cells, one for
+// cells on the highlight colour. Numbers below 8 are left to lexers.
+constexpr unsigned long kPlainFrame = 8;
+constexpr unsigned long kMarkedFrame = 9;
+constexpr long kPlainFrameFill = 50; // of 255: the text stays readable through it
+
+// `length` neighbouring characters from text position `start`, framed by one indicator.
+struct CellFrame {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    unsigned long indicator = kPlainFrame;
+};
+
+// Adds the frames of the dump line at text position `lineStart`: the cells outside the selection
+// [from, to) of every byte that the selection touches on this line.
+void addLineFrames(const HexDumpPane& pane, std::size_t lineStart, std::size_t from, std::size_t to,
+                   std::vector<CellFrame>& frames)
+{
+    const std::string& dump = pane.dumpText();
+    const int digits = pane.offsetDigits();
+    const std::size_t lineEnd = std::min(lineStart + dumpLineWidth(digits), dump.size());
+
+    // A line starts at a multiple of 16, so the remainder tells its bytes apart.
+    std::array<bool, 16> touched{};
+    const std::size_t touchedEnd = std::min(to, lineEnd);
+    for (std::size_t p = std::max(from, lineStart); p < touchedEnd; ++p) {
+        if (const auto offset = byteAtPosition(dump, p, digits))
+            touched[*offset % touched.size()] = true;
+    }
+
+    for (std::size_t p = lineStart; p < lineEnd; ++p) {
+        if (p >= from && p < to)
+            continue; // the selection colours show it already
+        const auto offset = byteAtPosition(dump, p, digits);
+        if (!offset || !touched[*offset % touched.size()])
+            continue;
+        const unsigned long indicator = pane.style(p) == kDiffStyle ? kMarkedFrame : kPlainFrame;
+        if (!frames.empty() && frames.back().start + frames.back().length == p &&
+            frames.back().indicator == indicator)
+            ++frames.back().length;
+        else
+            frames.push_back({p, 1, indicator});
+    }
+}
+
+// The frames that belong to the pane's present selection; none for an empty one.
+std::vector<CellFrame> selectionFrames(const HexDumpPane& pane)
+{
+    std::vector<CellFrame> frames;
+    const std::size_t size = pane.dumpText().size();
+    const std::size_t from = std::min(pane.selectionStart(), size);
+    const std::size_t to = std::min(pane.selectionEnd(), size);
+    // A rectangle leaves cells unselected on all its lines, which its two ends do not describe.
+    if (from >= to || pane.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0)
+        return frames;
+    // The lines between the first and the last are selected whole and have no cell left to frame.
+    const std::size_t pitch = dumpLineWidth(pane.offsetDigits()) + 1;
+    const std::size_t firstLine = from / pitch;
+    const std::size_t lastLine = (to - 1) / pitch;
+    addLineFrames(pane, firstLine * pitch, from, to, frames);
+    if (lastLine != firstLine)
+        addLineFrames(pane, lastLine * pitch, from, to, frames);
+    return frames;
+}
+
+// Replaces the frames on view with those of the present selection.
+void showSelectionFrames(HexDumpPane& pane)
+{
+    const long length = pane.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    for (const unsigned long indicator : {kPlainFrame, kMarkedFrame}) {
+        pane.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
+        pane.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, length);
+    }
+    for (const CellFrame& f : selectionFrames(pane)) {
+        pane.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, f.indicator);
+        pane.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE,
+                           static_cast<unsigned long>(f.start), long(f.length));
+    }
+}
 
 } // namespace
 
@@ -52,6 +135,15 @@
     SendScintilla(SCI_SETMARGINWIDTHN, 1UL, 0L);
     SendScintilla(SCI_SETSELBACK, 1UL, kSelectionBack);
     SendScintilla(SCI_SETSELFORE, 1UL, kSelectionFore);
+    for (const unsigned long indicator : {kPlainFrame, kMarkedFrame}) {
+        SendScintilla(SCI_INDICSETSTYLE, indicator, long(INDIC_STRAIGHTBOX));
+        SendScintilla(SCI_INDICSETUNDER, indicator, 1L);
+        SendScintilla(SCI_INDICSETOUTLINEALPHA, indicator, 255L);
+    }
+    // The frame on a mark is an outline only; setHighlightColour() gives it its colour.
+    SendScintilla(SCI_INDICSETFORE, kPlainFrame, kSelectionBack);
+    SendScintilla(SCI_INDICSETALPHA, kPlainFrame, kPlainFrameFill);
+    SendScintilla(SCI_INDICSETALPHA, kMarkedFrame, 0L);
     setFrameShape(QFrame::NoFrame);
     // Lines are measured once per text, not again at every paint of the page.
     SendScintilla(SCI_SETLAYOUTCACHE, static_cast<unsigned long>(SC_CACHE_PAGE));
@@ -64,6 +156,11 @@
             QToolTip::showText(viewport()->mapToGlobal(QPoint(x, y)), app::plainToolTip(tip), viewport());
     });
     connect(this, &QsciScintillaBase::SCN_DWELLEND, this, [](int, int, int) { QToolTip::hideText(); });
+    // Scrolling and styling are reported here as well, but leave the frames as they are.
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+        if ((updated & SC_UPDATE_SELECTION) != 0)
+            showSelectionFrames(*this);
+    });
 }
 
 void HexDumpPane::setByteTip(std::function<QString(std::uint64_t offset)> tip)
@@ -108,6 +205,8 @@
     // Style 0 over the whole text also wipes the offset column, which the next line colours again.
     applyStyles({{0, dump_.size(), 0}});
     applyStyles(offsetStyleRuns(dump_.size(), dump_.size(), offsetDigits_));
+    // A frame chosen for a marked cell could be invisible now that the mark is gone.
+    showSelectionFrames(*this);
 }
 
 void HexDumpPane::clearDump()
@@ -143,8 +242,10 @@
     // Text already styled changes colour as well, because its bytes store the style number and not
     // the colour.
     SendScintilla(SCI_STYLESETBACK, static_cast<unsigned long>(kDiffStyle), long(colour));
-    SendScintilla(SCI_STYLESETFORE, static_cast<unsigned long>(kDiffStyle),
-                  long(markTextColour(colour)));
+    // The frame on a marked cell takes the text's colour, which is readable on any mark.
+    const long textColour = long(markTextColour(colour));
+    SendScintilla(SCI_STYLESETFORE, static_cast<unsigned long>(kDiffStyle), textColour);
+    SendScintilla(SCI_INDICSETFORE, kMarkedFrame, textColour);
 }
 
 void HexDumpPane::applyStyles(const std::vector<StyleRun>& runs)
